The routine tests check most frame rules only with scaled waits. Waiting for the next frame and waiting for real seconds are not tested in three situations: when a routine is started while others are being resumed, when they repeat through a pause, and when the driver starts them between frames. A scheduler fault limited to one of those two waits could therefore go unnoticed. Please cover both waits in these situations and pin the exact frames in which they resume. The existing scaled checks must stay as strict as they are. Flags written by routines must also stay valid until the World is torn down.

The engine offers three waits: NextFrame, WaitSeconds and WaitRealSeconds. Runner can repeat only one of them, because Counting hard-codes co_await WaitSeconds(seconds) inside its endless loop. RealWait, right after it, waits for real seconds but starts with no sentinel and no loop. A test that wants a sequence of resumption frames can therefore get it only for scaled time, and this shapes what the tests around it are able to check.

The scheduler has room to treat the kinds differently. A suspended routine stores a RoutineWait with a kind, a time and the frame in which it was issued, and the World decides from these whether the wait is complete. The rule for scaled waits also requires that scaled time has moved. The other two kinds probably take separate branches in that decision, so a passing scaled test says little about them.

The test for a routine started during the walk shows the gap. StartsAnother waits one frame and then starts Counting(0.0, alive), so the newcomer always begins on a scaled wait. If the issuing frame were ignored for NextFrame alone, the newcomer could resume in the same walk that started it, and this test would still pass. The same holds for a real wait of zero seconds.

I want the loop and its sentinel to exist once, with the wait as an argument. WaitAwaitable is a small value that carries a kind and a number of seconds, and its await functions are const, so one object can be awaited again on every pass. Repeating takes such a value together with the flag. The coroutine copies the value into its frame, so passing a temporary such as NextFrame() is safe.

Counting keeps its name and its parameters, because the scaled tests read well with a plain number of seconds. It becomes an ordinary function that returns Repeating(WaitSeconds(seconds), alive). The routine it returns is still created suspended, and StartRoutine still runs it to its first wait. Counting(0.0, &alive) therefore gives the same ticks as before, with one extra function call before the coroutine exists.

One alternative is to write two more looping coroutines, one for each missing kind. That would copy the sentinel and the logging line twice, and the copies could drift apart. Another is a parameterized suite over the three kinds, but the kinds do not share one expectation: under a pause, scaled waits freeze while the other two continue. Explicit runners with explicit expected frames make that difference easier to read.

StartsAnother needs the same argument, so it takes the wait and passes it to Repeating. Its own first wait stays NextFrame, because that is what places the start inside the walk of frame 1. The test then uses three runners, one for each kind. After one frame every flag must be true and every tick list empty, and after the second frame each list must be exactly {2}.

As a concrete example, take a newcomer that repeats NextFrame and is started in frame 1. Today no runner produces that sequence, so a scheduler that resumed it at once would go unseen. With the new runner, such a fault would log a 1 during the first Frames(1), and the empty check would fail. Correct behaviour logs nothing in frame 1 and a 2 in frame 2.

For the pause I want waits that are already pending when the scale changes, not only waits that begin at scale zero. Both runners therefore start at normal scale and play one frame, then three frames at scale 0, then one more at scale 1. The lists must read 1 to 4 at the end of the pause and 1 to 5 after it. A missed frame or a double resumption at either change of scale would show up in those exact values.

A real wait of zero seconds is the useful boundary here. Unscaled time keeps advancing while timeScale is 0, so the time condition holds at the next frame, and only the issuing frame prevents an immediate resumption. A longer real wait would depend on how many 60 Hz frames add up to its duration, which would make the expected frame numbers harder to justify.

The driver case needs its own check because two different routes lead to the same frame. The posted call runs inside frame 4, while the driver acts after frame 3 and relies on InputScope to count its waits as issued in frame 4. The existing test compares the two routes with scaled waits only. If the scope's adjustment were missed for NextFrame, the driven runner would log {4, 5, 6} where the tapped one logs {5, 6}.

I put the two unscaled kinds into a separate test that runs at scale 0. The scaled routine and the delayed call of the existing test would not complete during a pause, so mixing the setups would weaken what that test says. The new one requires the driven lists to be empty after frame 4 and all four lists to equal {5, 6} after frame 6. Comparing against literal frames matters, since two empty lists would also be equal to each other.

More routines per test raise the question of where their flags live. The tap test keeps otherAlive as a local variable, yet its Counting routine never ends by itself, so its sentinel still holds that address when the body returns. The fixture resets the World in TearDown, after the body, and destroying the coroutine frame then writes false through the pointer. The flag has to outlive that moment.

I therefore add an array of flags to the Routines fixture, next to alive, and use its first element in place of otherAlive. Fixture members still exist while TearDown runs, so every sentinel writes to valid storage. Four extra elements are enough, since the new driver test uses alive and three more. The existing comparisons of tapped and driven ticks do not read the flag, so their expected values stay as they are.

@@ -34,12 +34,16 @@
 
     // Loops without an exit of its own, so it ends only from outside. The sentinel is built before
     // the first wait, so the flag is already up when StartRoutine returns.
-    Routine Counting(double seconds, bool* alive) {
+    Routine Repeating(WaitAwaitable wait, bool* alive) {
         Sentinel sentinel(alive);
         while (true) {
-            co_await WaitSeconds(seconds);
+            co_await wait;
             ticks.push_back(world().time.frameCount);
         }
+    }
+    // Not a coroutine itself: it hands on the one that repeats a scaled wait.
+    Routine Counting(double seconds, bool* alive) {
+        return Repeating(WaitSeconds(seconds), alive);
     }
     Routine RealWait(double seconds) {
         co_await WaitRealSeconds(seconds);
@@ -55,16 +59,19 @@
         co_await NextFrame();
         ticks.push_back(3);
     }
-    Routine StartsAnother(bool* alive) {
+    Routine StartsAnother(WaitAwaitable wait, bool* alive) {
         co_await NextFrame();
-        other = StartRoutine(Counting(0.0, alive));
+        other = StartRoutine(Repeating(wait, alive));
     }
     void Bump() { ++invoked; }
 };
 
 class Routines : public testing::WorldTest {
 protected:
+    // The World is torn down after the test body has returned, and a routine still waiting then
+    // drops its flag. So the flags live here and not in the test bodies.
     bool alive = false;
+    bool moreAlive[4] = {};  // one for each further routine of a test
 };
 
 TEST_F(Routines, StartRunsToTheFirstWaitAndZeroSecondsResumesNextFrame) {
@@ -141,14 +148,24 @@
 
 TEST_F(Routines, ARoutineStartedDuringTheWalkFirstRunsNextFrame) {
     Runner& runner = world->CreateObject("R").AddComponent<Runner>();
-    runner.StartRoutine(runner.StartsAnother(&alive));
-    Frames(1);  // StartsAnother resumes and starts Counting(0), which waits for a later frame
+    runner.StartRoutine(runner.StartsAnother(WaitSeconds(0.0), &alive));
+    Runner& frames = world->CreateObject("Frames").AddComponent<Runner>();
+    frames.StartRoutine(frames.StartsAnother(NextFrame(), &moreAlive[0]));
+    Runner& reals = world->CreateObject("Reals").AddComponent<Runner>();
+    reals.StartRoutine(reals.StartsAnother(WaitRealSeconds(0.0), &moreAlive[1]));
+    Frames(1);  // each StartsAnother resumes and starts a Repeating, which waits for a later frame
     EXPECT_TRUE(alive);
-    EXPECT_TRUE(runner.ticks.empty());
-    Frames(1);
-    // Counting starts during frame 1 and first ticks in frame 2. Had the walk picked up the
-    // newcomer, a 1 would be logged as well.
+    EXPECT_TRUE(moreAlive[0]);
+    EXPECT_TRUE(moreAlive[1]);
+    EXPECT_TRUE(runner.ticks.empty());
+    EXPECT_TRUE(frames.ticks.empty());
+    EXPECT_TRUE(reals.ticks.empty());
+    Frames(1);
+    // Repeating starts during frame 1 and first ticks in frame 2, whichever wait it repeats. Had
+    // the walk picked up a newcomer, a 1 would be logged as well.
     EXPECT_EQ(runner.ticks, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(frames.ticks, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(reals.ticks, (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(Routines, InvokeRunsOnceAfterScaledSeconds) {
@@ -183,16 +200,35 @@
     EXPECT_EQ(delays.invoked, 1);
 }
 
+// NextFrame counts frames and WaitRealSeconds reads the unscaled clock, so the rule that scaled
+// time must have moved is not theirs: they resume once per frame before, during and after a pause.
+TEST_F(Routines, NextFrameAndZeroRealWaitsResumeEveryFrameThroughAPause) {
+    Runner& frames = world->CreateObject("Frames").AddComponent<Runner>();
+    Runner& reals = world->CreateObject("Reals").AddComponent<Runner>();
+    frames.StartRoutine(frames.Repeating(NextFrame(), &alive));
+    reals.StartRoutine(reals.Repeating(WaitRealSeconds(0.0), &moreAlive[0]));
+    Frames(1);
+    // Both are waiting again when the pause begins.
+    world->time.timeScale = 0.0f;
+    Frames(3);
+    EXPECT_EQ(frames.ticks, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(reals.ticks, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    world->time.timeScale = 1.0f;
+    Frames(1);
+    // The end of the pause neither skips a frame nor resumes a routine twice.
+    EXPECT_EQ(frames.ticks, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(reals.ticks, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
 // A player's tap acts at step 2 of a frame; the driver acts between frames inside an InputScope.
 // What either starts must resume on the same frame.
 TEST_F(Routines, WhatTheDriverStartsResumesWhenATapsWouldHave) {
     Runner& tapped = world->CreateObject("Tapped").AddComponent<Runner>();
     Runner& driven = world->CreateObject("Driven").AddComponent<Runner>();
     Frames(3);
-    bool otherAlive = false;
     // The posted call runs inside the coming frame, number 4, whereas the driver's calls below run
     // before that frame begins.
-    world->Post([&] { tapped.StartRoutine(tapped.Counting(0.0, &otherAlive)); });
+    world->Post([&] { tapped.StartRoutine(tapped.Counting(0.0, &moreAlive[0])); });
     {
         // Without the scope, a routine started between frames would resume in the very next frame,
         // 4, as the first test shows. Inside it, the first resumption is in frame 5, as for the
@@ -212,5 +248,35 @@
     EXPECT_EQ(driven.invoked, 1);
 }
 
+// The same for the waits that do not follow scaled time. The game is paused, so scaled time plays
+// no part in when they resume.
+TEST_F(Routines, TheDriversUnscaledWaitsResumeWhenATapsWouldHave) {
+    Runner& tappedFrames = world->CreateObject("TappedFrames").AddComponent<Runner>();
+    Runner& tappedReals = world->CreateObject("TappedReals").AddComponent<Runner>();
+    Runner& drivenFrames = world->CreateObject("DrivenFrames").AddComponent<Runner>();
+    Runner& drivenReals = world->CreateObject("DrivenReals").AddComponent<Runner>();
+    Frames(3);
+    world->time.timeScale = 0.0f;
+    world->Post([&] {
+        tappedFrames.StartRoutine(tappedFrames.Repeating(NextFrame(), &alive));
+        tappedReals.StartRoutine(tappedReals.Repeating(WaitRealSeconds(0.0), &moreAlive[0]));
+    });
+    {
+        World::InputScope scope(*world);
+        drivenFrames.StartRoutine(drivenFrames.Repeating(NextFrame(), &moreAlive[1]));
+        drivenReals.StartRoutine(drivenReals.Repeating(WaitRealSeconds(0.0), &moreAlive[2]));
+    }
+    Frames(1);
+    // Frame 4 is the one the driver's calls count as done in, so nothing resumes in it.
+    EXPECT_TRUE(drivenFrames.ticks.empty());
+    EXPECT_TRUE(drivenReals.ticks.empty());
+    Frames(2);
+    const std::vector<std::uint64_t> expected{5, 6};
+    EXPECT_EQ(tappedFrames.ticks, expected);
+    EXPECT_EQ(tappedReals.ticks, expected);
+    EXPECT_EQ(drivenFrames.ticks, expected);
+    EXPECT_EQ(drivenReals.ticks, expected);
+}
+
 }  // namespace
 }  // namespace ember
